When an update replaces the program's file while the program is running, a batch file created afterwards starts a path ending in " (deleted)", so the scheduled run fails. The script should start the program at the path where it is installed.

GetProgramFile reads the link /proc/self/exe and returns its target as it stands. Linux appends " (deleted)" to that target once the file the process was started from has been unlinked, and an update that renames a new file over the old one does exactly that. read_symlink still succeeds, so ec stays clear and the marked text passes for a real path. A batch file starts this program unless ProgramFile is set, so the mark ends up in the script.

Take a window started from /opt/tw/tallowin-window and then updated. The present lines return "/opt/tw/tallowin-window (deleted)", which names no file. It no longer ends in "-window" either, so CommandLineProgramOf probably does not find the command-line program beside it. With the new lines GetProgramFile returns "/opt/tw/tallowin-window", and the choice of "/opt/tw/tallowin" can work as it does before an update. A plain "/opt/tw/tallowin" has no mark and comes back the same under both.

Removing the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". I therefore keep the path when a file exists under the full name, and otherwise remove just one mark. If that oddly named file is itself replaced, the link reads "tool (deleted) (deleted)" and the result is "tool (deleted)", which is right. I do this in GetProgramFile and not where the script is written, since its contract is the path of the running program and any other caller would get the same bad name.

If the file was removed and nothing took its place, the result is the path where it used to be. The script cannot run until the program is installed there again, but the marked path would not run either. The empty string on a read error stays. A test should run a small copied executable that replaces its own file and then checks GetProgramFile, with a second copy whose name really ends in " (deleted)" and is left on disk.

@@ -22,6 +22,17 @@
   std::error_code ec;
   fs::path path = fs::absolute(name, ec);
   return ec ? name : path.lexically_normal().string();
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the file the program was started from
+// is removed or replaced, as by an update. The path without the mark is where the program is
+// installed. A file whose own name ends that way is found on disk under it and keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  return path.substr(0, path.size() - mark.size());
 }
 }  // namespace
 
@@ -106,5 +117,7 @@
   std::error_code ec;
   // On any error, such as no /proc file system, the empty string is returned.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  if (ec) return std::string();
+  // After an update the link's target carries a mark that is no part of the path.
+  return WithoutDeletedMark(self.string());
 }
